The console tests do not show what happens when a control changes state between two commands. The click test ends once its refused clicks are known to have counted nothing, the hold button test presses and releases only a usable button, and the slider test stops at a refusal without checking the value. Please cover buttons that are hidden, not interactable or disabled: click, press and release must have no effect then, and must work again afterwards. A button held down while it becomes unusable must send no release. A refused slide must leave the value alone and succeed later.

The tests around the widget commands treat a control's state as fixed. The click test ends with a sum over `hidden`, `off`, `disabled` and `first` that must be zero, and none of those buttons is clicked again after that check. The hold button test builds one usable button, sends `press` and `release`, and compares the events with down and up. The slider test makes the slider not interactable, checks the error text and ends there.

That leaves two kinds of fault that could pass unnoticed. One is a refusal that sticks: if the console or a widget remembered that a control was unusable, a later command on the restored control would fail, and these checks would stay green. The other is a refusal that reports an error but still acts. The click test guards against that with its counters, but the slider test does not read the value or the change count after the refusal. The press and release commands have no refusal check here at all.

The engine states the rule clearly enough to test against. `Selectable::usable()` is true when the control is interactable and `is_active_and_enabled()` holds, so a control stops being usable in exactly three ways: its object is hidden, it is not interactable, or the behaviour is disabled. The comment on `Button` says that none of its events fires while the button is not usable. Both statements concern the state at the moment of the command, so restoring the state has to restore the effect.

I want the fixture to switch those three states on and off, because each new case needs the same step. A small enum, `Fault`, names the three ways, and `set_fault` applies or removes one of them through `set_active`, `set_interactable` or `set_enabled`. It takes an `engine::Selectable`, which both `Button` and `Slider` derive from, so the slider test can use it as well. I include `selectable.h` directly, since the fixture now names that type itself.

The alternative is to write the setter calls out in each test. That suits a single refusal, but here three states meet several commands, and each state has to be undone as well. The calls also differ in receiver, because hiding goes through `game_object()` while the other two go to the control. A loop over `Fault` keeps the sequence the same for each state and makes it hard to forget one.

The hold button test registers its two listeners inline. I move that setup into `hold_button`, next to the existing `button` helper, because three tests need it. The existing test keeps its two commands and its expected events, so it checks what it checks today. The listeners keep a pointer to the event list, so the list has to outlive the last press or release, just as the click counter has to outlive the last click. In the new tests I declare the list outside the loop for that reason.

For clicks I use one button, `BT_Go`, and take it through the three states in turn. With the button not interactable, the answer is `error: click: BT_Go is not interactable` and `clicks` stays at 0. After the state is undone, the same line answers `ok` and `clicks` becomes 1, and the counter is reset before the next state. The refusal texts follow the wording that the click command probably already has pinned for other buttons in this file. Using one button matters, since separate buttons could not show that a refusal leaves nothing behind.

For press and release, the events tell the story. Today the only case is a usable button that yields down and up. In the new case the button is first unusable, `press BT_Khech` and `release BT_Khech` are sent, and the list must still be empty. Then the state is undone, both lines answer `ok`, and the list must be exactly down and up. I do not compare the answers of the refused lines, because their wording still has to be checked in the console's own code, and the `Button` contract only promises that no event fires.

A hold button has one more situation that a click lacks: it can become unusable between the press and the release. `press` then answers `ok` and logs down, the state changes, and `release` must not log up, since the button is not usable at that moment. The list stays at just down. I give each state its own button here, because a button left held would make the next round start from a different condition, and what a second press does then is not something this test should decide.

In the slider test the value is 1 and `changes` is 2 when the slider becomes not interactable. Today `slide Test_Slider 0` is only checked for its error text. With the added checks, the value still reads 1 and `changes` is still 2 after the refusal. Once the slider is interactable again, the same line answers `ok`, the value reads 0 and `changes` becomes 3. I keep the slider to the one refusal whose answer is already established, because `set_value` itself carries no promise about usability, so any other refusal would rest on the console alone.

None of these cases needs a frame to pass. The existing hold button test reads its events straight after the commands, and the slider test reads its value and its change count in the same way. The active state of an object is cached, but the hierarchy epoch is bumped whenever an active flag changes, so hiding and showing the button should take effect before the next line is run.

The comment at the top of the file says that this fixture adds buttons that count their clicks and that results are confirmed through counters. That becomes too narrow once buttons also log presses and a control can be made unusable and usable again, so I reword it to match. Only the test code is affected: the existing expectations stay, and the slider's error text is still compared in full.

@@ -1,9 +1,10 @@
 /*
  * Checks how the console finds objects by path, reports their properties and works their widgets.
  * One fixture builds a small tree in which positions tell objects of the same name apart; the
- * other adds buttons that count their clicks. Commands go in as text, and the tests confirm the
- * result through a second query or through counters fed by widget callbacks. The world's state
- * carries over from line to line within a test.
+ * other adds buttons that count their clicks or log their presses, and can make a control unusable
+ * and usable again. Commands go in as text, and the tests confirm the result through a second
+ * query or through counters and event lists fed by widget callbacks. The world's state carries
+ * over from line to line within a test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/audio_source.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 
@@ -148,6 +150,20 @@
     b->on_click.add([clicks] { ++*clicks; });
     return b;
   }
+  // Logs down for a press and up for a release; the list must outlive the last of them.
+  engine::Button* hold_button(const char* name, std::vector<std::string>* events) {
+    auto* hold = add(name)->add_component<engine::Button>();
+    hold->on_press.add([events] { events->push_back("down"); });
+    hold->on_release.add([events] { events->push_back("up"); });
+    return hold;
+  }
+  // The three ways in which a control stops being usable; set_fault applies one or undoes it.
+  enum class Fault { Hidden, NotInteractable, Disabled };
+  static void set_fault(engine::Selectable* control, Fault fault, bool on) {
+    if (fault == Fault::Hidden) control->game_object()->set_active(!on);
+    if (fault == Fault::NotInteractable) control->set_interactable(!on);
+    if (fault == Fault::Disabled) control->set_enabled(!on);
+  }
 };
 
 TEST_F(Controls, ClickReachesOnlyAShownInteractableButton) {
@@ -181,13 +197,64 @@
   EXPECT_EQ(hidden + off + disabled + first, 0);
 }
 
+// One button goes through all the states, so a refusal that stuck would fail the next click.
+TEST_F(Controls, ClickWorksAgainOnceTheButtonIsUsable) {
+  int clicks = 0;
+  auto* go = button("BT_Go", &clicks);
+  const std::pair<Fault, const char*> cases[] = {
+      {Fault::Hidden, " is hidden"},
+      {Fault::NotInteractable, " is not interactable"},
+      {Fault::Disabled, "'s button is disabled"},
+  };
+  for (const auto& [fault, why] : cases) {
+    clicks = 0;
+    set_fault(go, fault, true);
+    EXPECT_EQ(run("click BT_Go"), std::string("error: click: BT_Go") + why + "\n");
+    EXPECT_EQ(clicks, 0) << why;
+    set_fault(go, fault, false);
+    EXPECT_EQ(run("click BT_Go"), "ok\n") << why;
+    EXPECT_EQ(clicks, 1) << why;
+  }
+}
+
 TEST_F(Controls, PressAndReleaseDriveHoldButtons) {
   std::vector<std::string> events;
-  auto* hold = add("BT_Khech")->add_component<engine::Button>();
-  hold->on_press.add([&] { events.push_back("down"); });
-  hold->on_release.add([&] { events.push_back("up"); });
+  hold_button("BT_Khech", &events);
   expect_answers({{"press BT_Khech", "ok\n"}, {"release BT_Khech", "ok\n"}});
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(Controls, PressAndReleaseDoNothingWhileTheButtonIsUnusable) {
+  std::vector<std::string> events;
+  auto* hold = hold_button("BT_Khech", &events);
+  for (Fault fault : {Fault::Hidden, Fault::NotInteractable, Fault::Disabled}) {
+    events.clear();
+    set_fault(hold, fault, true);
+    run("press BT_Khech");
+    run("release BT_Khech");
+    EXPECT_TRUE(events.empty()) << "fault " << static_cast<int>(fault);
+    set_fault(hold, fault, false);
+    expect_answers({{"press BT_Khech", "ok\n"}, {"release BT_Khech", "ok\n"}});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+  }
+}
+
+TEST_F(Controls, AHeldButtonThatTurnsUnusableSendsNoRelease) {
+  std::vector<std::string> events;
+  // Each state has its own button, since the one before is left held.
+  const std::pair<std::string, Fault> cases[] = {
+      {"BT_HeldHidden", Fault::Hidden},
+      {"BT_HeldOff", Fault::NotInteractable},
+      {"BT_HeldDisabled", Fault::Disabled},
+  };
+  for (const auto& [name, fault] : cases) {
+    events.clear();
+    auto* hold = hold_button(name.c_str(), &events);
+    EXPECT_EQ(run("press " + name), "ok\n");
+    set_fault(hold, fault, true);
+    run("release " + name);
+    EXPECT_EQ(events, (std::vector<std::string>{"down"})) << name;
+  }
 }
 
 TEST_F(Controls, SlideSetsTheValueAsAPlayerWould) {
@@ -207,8 +274,16 @@
        "number\n"},
   });
   EXPECT_EQ(changes, 2);  // the repeated value changed nothing
-  slider->set_interactable(false);
-  EXPECT_EQ(run("slide Test_Slider 0"), "error: slide: Test_Slider is not interactable\n");
+  // The refused line moves nothing, and works once the slider is interactable again.
+  set_fault(slider, Fault::NotInteractable, true);
+  expect_answers({
+      {"slide Test_Slider 0", "error: slide: Test_Slider is not interactable\n"},
+      {"prop Test_Slider value", "= 1\nok\n"},
+  });
+  EXPECT_EQ(changes, 2);
+  set_fault(slider, Fault::NotInteractable, false);
+  expect_answers({{"slide Test_Slider 0", "ok\n"}, {"prop Test_Slider value", "= 0\nok\n"}});
+  EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
